Writing the web site again over an existing one deletes what its publisher added for the web host. A custom domain file or a robots.txt has to be put back by hand after every run, and until then the published site is broken or misconfigured.

When a site is replaced, carry over CNAME, .nojekyll, robots.txt, favicon.ico, .htaccess and the .well-known folder from its top level, where present. If one cannot be copied, the write should fail, name it and leave the old site alone. The marker file's text should list what is kept. Progress counts stay as they are.

WriteWebSite builds the new site in a temporary folder, puts that folder in the place of the old one and then calls RemoveTree on whatever ended up in `old`. Nothing looks inside the old folder before it goes. The marker text says so openly: Vexor replaces the folder whole when it writes the site again. That is right for pages, because they are all rebuilt from the document, but it is wrong for the few files that a publisher puts beside them.

Those files are ordinary for a static site. A CNAME file holds the custom domain, .nojekyll tells a host to serve the files as they are, and robots.txt, favicon.ico, .htaccess and .well-known are looked up by fixed names at the top of a site. Vexor cannot regenerate any of them, since nothing in the document describes them. Losing them is easy to miss, because the pages still look fine from the local disk.

Take a folder /srv/stats/site that holds the marker, the pages, a CNAME and a notes.txt. Today a second write succeeds, and afterwards neither CNAME nor notes.txt exists, because both went with the old folder. With the change, CNAME is in the new site with the same content. The notes.txt still disappears, because its name is not one of the six.

I consider keeping every entry that the new site does not write itself, but that is too generous. A page or asset left by an earlier version of the site would then survive forever, and the promise that readers see a whole new site would weaken. A short fixed list is predictable and can be printed in the marker file. An option in SiteOptions would be more flexible, but it needs the header and the callers to change, and the six names are conventions that do not vary between publishers.

The copy has to happen before the swap. Moving the files out of `old` after the new folder is in place would be cheaper, but for a moment the live site would have no CNAME or .htaccess, and a failure at that point would leave the new site without them. Copying into the temporary folder keeps the existing guarantee: the old folder is only read, and the new one is complete when it appears. I do it after writer.Finish(), so a file that the publisher changes while the pages are being made is still picked up.

The new function CarryOver returns a message that is empty on success, which is the convention of Finish(). The caller can then run it only when `failure` is empty and store its result in the same variable. The existing branch removes the temporary folder and reports "The web site was not written: " followed by the message, so no second cleanup path is needed.

For each name I ask symlink_status instead of status, so that a symbolic link counts as present even when its target is missing. The copy uses copy_symlinks for the same reason: a link stays a link. A relative link keeps its meaning, because the temporary folder is made beside the target and later takes its place. The recursive option is there for .well-known, which is a folder, and it does no harm for a plain file.

Absence and failure must not be confused. A name that is not there gives file_type::not_found and is skipped, which also covers a site folder that does not exist yet or is empty. If the status cannot be read at all, the type is none and `error` is set, so I skip the copy and report that error. If robots.txt exists but cannot be read, the copy sets `error`, and the message becomes "The web site was not written: /srv/stats/site/robots.txt cannot be copied into the new site (Permission denied)." on a typical system. Today the same run succeeds and silently drops the file. Failing is the better result, because the old site stays up with its robots.txt.

Replaceable keeps its rule: the marker file or an empty folder. I could also let a folder through when it holds only a CNAME, since that file would now survive. However, the contract of WriteWebSite says that a folder must be empty or hold a site written by Vexor, and I do not want to loosen a safety check as a side effect. Its comment claims that nothing would be lost by replacing the folder, which was never quite true for a site with added files, so I reword it to say what is taken along.

The marker text also has to change, because "replaces it whole" would become false. I build it from the same array that CarryOver walks, so the list a publisher reads cannot drift from the list the program uses. As far as the header tells, only the presence of this file matters, so sites with the old text are still recognised, and their publisher files are carried over on the next write.

The progress numbers stay out of this. fileCount is 6 plus the player pages and the listed games' pages, and the observer is told about files that the site writes. The carried files belong to the publisher and are copied after the last page, so counting them would change the total for callers without telling them anything useful. A comment beside fileCount records that decision.

A test should write a site, add a CNAME, a .well-known folder with a file inside and a notes.txt, and write again. It should then expect the first two with their content and no notes.txt. A second case can check that a dangling link named favicon.ico is still a link afterwards. A third can put something that cannot be copied under one of the names, such as a FIFO called robots.txt, and expect false, an error naming it, and the old pages still in place. The observer's final count should equal its total in the successful cases.

@@ -17,11 +17,31 @@
 
 namespace {
 
-constexpr const char* kMarkerText =
-    "This folder is a statistics web site written by Vexor. Vexor replaces it whole when it "
-    "writes the site again.\n";
-
-// True when nothing in the folder would be lost by replacing it: it is empty or a site of ours.
+// What a publisher adds at the top of the site for the web host, under the names that hosts and
+// browsers look for: a new site takes these over from the one it replaces (CarryOver). The site
+// itself writes nothing under these names.
+constexpr const char* kPublisherFiles[] = {
+    "CNAME",        // the site's own domain name
+    ".nojekyll",    // asks the host to serve the files as they are
+    "robots.txt",   // what search engines may visit
+    "favicon.ico",  // the icon in the browser's tab
+    ".htaccess",    // the web server's settings for the folder
+    ".well-known",  // a folder: proofs for the domain, contacts
+};
+
+// The marker file's text, for whoever opens it: what happens to the folder at the next writing.
+std::string MarkerText() {
+  std::string text =
+      "This folder is a statistics web site written by Vexor. Vexor replaces it when it writes "
+      "the site again. Of what was added to the folder, only these are copied into the new "
+      "site:\n";
+  for (const char* name : kPublisherFiles)
+    StringAppendF(&text, "  %s\n", name);
+  return text;
+}
+
+// True when the folder may be replaced: it is empty or a site of ours, from which CarryOver
+// takes the publisher's files along. Such files without our marker do not make it a site.
 bool Replaceable(const std::string& folder) {
   std::error_code error;
   if (FileExists(JoinPath(folder, kSiteMarkerFile))) return true;
@@ -96,7 +116,7 @@
 void WriteFiles(const SiteData& data, const SiteLinks& links, SiteWriter& writer) {
   writer.Write("site.css", kSiteStyleSheet);
   writer.Write("site.js", kSiteScript);
-  writer.Write(kSiteMarkerFile, kMarkerText);
+  writer.Write(kSiteMarkerFile, MarkerText());
   WriteOverviewPage(data, writer.Page());
   writer.Write("index.html");
   WritePlayersPage(data, writer.Page());
@@ -113,6 +133,28 @@
   }
 }
 
+// Copies the publisher's files that the old site holds into the new one, before it is put in
+// place: the old site is only read, so a failure leaves it as it was. Links are copied as links.
+// The first failure's message, empty when all were copied (or there was none to copy).
+std::string CarryOver(const std::string& oldSite, const std::string& newSite) {
+  namespace fs = std::filesystem;
+  for (const char* name : kPublisherFiles) {
+    const std::string from = JoinPath(oldSite, name);
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(from, error).type();
+    if (type == fs::file_type::not_found) continue;
+    if (type != fs::file_type::none) {
+      fs::copy(from, JoinPath(newSite, name),
+               fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    }
+    if (error) {
+      return StringPrintf("%s cannot be copied into the new site (%s).", from.c_str(),
+                          error.message().c_str());
+    }
+  }
+  return "";
+}
+
 bool Fail(std::string* error, std::string message) {
   if (error != nullptr) *error = std::move(message);
   return false;
@@ -144,6 +186,7 @@
   }
   SiteData data(doc);
   SiteLinks links{ReportLink(folder, options.reportFolder)};
+  // The files the site writes; the ones CarryOver copies are the publisher's and not counted.
   const int64_t fileCount = 6 + data.playerCount + static_cast<int64_t>(data.listedGames.size());
   SiteWriter writer(temp, fileCount, onFile);
   bool ok = CreateFolder(JoinPath(temp, "players")) && CreateFolder(JoinPath(temp, "games"));
@@ -155,6 +198,8 @@
   }
   WriteFiles(data, links, writer);
   std::string failure = writer.Finish();
+  // Only now, so that the publisher's files are taken as they are when the pages are done.
+  if (failure.empty()) failure = CarryOver(folder, temp);
   if (!failure.empty()) {
     RemoveTree(temp);
     return Fail(error, "The web site was not written: " + failure);
@@ -166,6 +211,7 @@
     return Fail(error, StringPrintf("The web site cannot be put in place at %s (%s).",
                                     folder.c_str(), reason.c_str()));
   }
+  // The new site has its own copies of the publisher's files: the old folder can go whole.
   if (!old.empty()) RemoveTree(old);
   return true;
 }
